checkCdxTags is what a caller asks before writing an index, yet it approves tags that do not survive the write unchanged. Two tags called "name" and "NAME" both pass, although the directory stores them under one key. A name ending in a blank, a key or FOR expression containing a NUL and a collation name longer than 8 bytes also pass. Such tags should be refused as Invalid, with a message naming the tag and the fault. Input that is refused today should keep its present message, and the files that get written should stay the same.

checkCdxTags exists because writeCdx refuses nothing. The comment above it says that a caller who wants bad input refused has to ask first, so an Ok from this function is the only promise a caller gets. For some header facts that promise does not hold today: the check returns Ok and the file then holds something other than what was passed in.

The clearest case is the tag name. The directory key is a fixed 10-byte form with ASCII letters in upper case, and shorter names are padded with blanks. The check only tests that a name has 1 to 10 characters. It looks at one tag at a time and never compares a name with the names of the other tags, so two tags can arrive at the same directory key without a fault.

Take a list with a tag "name" followed by a tag "NAME", both otherwise sound. Both names have 4 characters, so both pass, and the function reaches its final Status::ok(). In the directory both become "NAME" and six blanks. layOutCdx sorts the two equal keys next to each other and lays out both trees, so a lookup by name probably reaches just one of them. With the new lines the same list gives Invalid with the text "index tag NAME: the name is already taken by tag name".

The padding causes the second case. A name "AMT " with one blank at the end has 4 characters and passes, but its directory key is the same 10 bytes as the key of "AMT". Nothing in the key tells the given blank from the padding, so the blank is lost. I refuse a blank at the end of a name outright, even when no other tag collides with it, because the name cannot be recovered in that form.

The third case is a NUL inside an expression. In the header a NUL follows each expression, and the stored lengths count it. A key expression made of "NAME", a NUL and "X" has 6 bytes, so writeHeader stores a FOR offset of 7, while the first NUL already stands after "NAME". Software that reads up to the NUL gets "NAME" and loses the rest. The same holds for the FOR expression, where the loss would change which records the tag is meant to cover. Each expression gets its own message, so that the caller knows which one to look at.

The fourth case is the collation name. writeHeader copies at most kCollationSize bytes, which is 8, and drops the rest silently. A name such as "COLLATION1" has 10 bytes and is stored as "COLLATIO", which may name no collation at all. A name of exactly 8 bytes fills the field and remains valid, so the comparison has to be strictly greater than 8. An empty collation, which stands for machine order, is not affected.

I considered mending this in the writer, for example by dropping the second of two equal tags or by renaming it. That is the wrong place. writeCdx is documented as a function that never crashes on bad input and cuts or pads what does not fit, and it has no way to report a fault because it returns a plain string. Dropping a tag there would also lose data without a word. The check already has a Status, a message form and the role of refusing, so the new rules belong in it.

To find equal names I want the check to use the same key and the same order as the directory. A separate comparison that ignores case would work today, but it could drift away from tagName later. I therefore move the stable sort out of layOutCdx into directoryOrder, which takes the directory keys and returns the tags' positions. layOutCdx computes its keys with tagName and calls it, and the check does the same. Equal keys then lie side by side, and comparing each key with the one before it is enough.

This does not change the order that layOutCdx uses. The old comparator called tagName on both sides of every comparison, while the new one compares the same strings made once beforehand. The sort is still stable, so tags with equal keys stay in the caller's order. That stability also helps the check: of two tags with one key, the later one in the caller's list comes second, so the message names the later tag as the fault and the earlier one as the holder of the name.

The place of the new tests matters for the messages. I put them after the existing loop over the tags instead of inside it. A list that fails a length, expression size or entry order test today still returns from that loop with the same text, even if it also has two equal names. The new tests only see lists that pass everything today. The price is that the entries are compared before a cheap name test runs, which I accept because a refused list is the rare case.

This order also makes the helper for header text safe. storedFault looks at the last character of the name with back(), which needs a name that is not empty. The existing loop has already refused empty names by the time it is called, and I state that requirement in its comment. It returns an empty string when there is nothing to report, so the caller needs only one test per tag.

The message prefix is now needed in three loops, so I move it into tagFault. The lambda in the first loop stays and passes its text on, which leaves its existing call sites alone and yields the same "index tag " prefix, name and colon as before. I also extend the comment above checkCdxTags, because the function now covers more than faults within a single tag, and I note at the collation copy that the check refuses what is cut there.

Callers that pass sound tags should notice nothing. The fuzz target skips input that the check refuses and writes the rest, so it will skip somewhat more, namely input that could hardly come back equal. An empty list of tags still gets Ok, because both new loops have nothing to visit. Names in lower case remain allowed as long as no other tag has the same directory key. I have not confirmed that nobody relies on a collation name being cut, but that seems unlikely.

Tests should pin down each refusal with its message: "name" with "NAME", two tags with exactly the same name, "AMT " alone, a NUL in either expression and a collation of 9 bytes. They should also hold the boundaries that must pass, which are a collation of 8 bytes and two names that differ in their last character. One more case should combine equal names with entries out of order and expect the older message. For the writer, a file with several tags given out of name order should come out byte for byte as it does now.

@@ -29,6 +29,17 @@
     uint32_t next;
 };
 
+// The positions of the tags in directory order, from the directory key of each. Tags with equal
+// keys keep the caller's order and so lie side by side. The writer and checkCdxTags both order the
+// tags here, so that the check judges the names as the directory will hold them.
+std::vector<size_t> directoryOrder(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 // Gives the fixed 10-byte directory key: ASCII letters in upper case, longer names cut, shorter
 // ones padded with blanks. "id" becomes "ID" and eight blanks.
 std::string tagName(const std::string& name) {
@@ -38,6 +49,25 @@
         out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     return out;
+}
+
+Status tagFault(const CdxTagInfo& info, const std::string& what) {
+    return invalid("index tag " + info.name + ": " + what);
+}
+
+// Says which text of `info` the file would not give back as it stands, or nothing when there is no
+// such text. The name must not be empty.
+std::string storedFault(const CdxTagInfo& info) {
+    // The directory pads names with blanks, so a blank at the end cannot be told from the padding:
+    // "AMT " and "AMT" have the same key.
+    if (info.name.back() == ' ') return "the name ends with a blank";
+    // A NUL ends each expression in the pool, so one inside an expression would end it early.
+    if (info.keyExpr.find('\0') != std::string::npos) return "the key expression contains a NUL";
+    if (info.forExpr.find('\0') != std::string::npos) return "the FOR expression contains a NUL";
+    // A name of exactly 8 bytes fills the field and is whole.
+    if (info.collation.size() > kCollationSize)
+        return "the collation name is longer than " + std::to_string(kCollationSize) + " bytes";
+    return {};
 }
 
 // Needs 1024 zeroed bytes at `p`, because the NUL after each expression is not written here but
@@ -55,6 +85,7 @@
     put16(p + kHdrKeyLength, keyLength);
     p[kHdrOptions] = options;
     p[kHdrSignature] = 0x01;
+    // A collation name longer than its field is cut here; checkCdxTags refuses such a name.
     std::copy_n(collation.begin(), std::min<size_t>(collation.size(), kCollationSize),
                 p + kHdrCollation);
     put16(p + kHdrDescending, descending ? 1 : 0);
@@ -109,13 +140,12 @@
 // tags are laid out. So it is built twice: first to count its pages, then with the real offsets.
 // Each tag's `header` is filled in for the caller on the way.
 std::string layOutCdx(std::vector<CdxTagTree>& tags) {
-    std::vector<size_t> order(tags.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts by the cut, upper-case form, which is the key the directory stores; names equal in
     // that form keep the caller's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return tagName(tags[a].info->name) < tagName(tags[b].info->name);
-    });
+    std::vector<std::string> keys;
+    keys.reserve(tags.size());
+    for (const CdxTagTree& tag : tags) keys.push_back(tagName(tag.info->name));
+    const std::vector<size_t> order = directoryOrder(keys);
     // The directory's pages are reserved with the widest offsets; the real ones never need more.
     FreshPages counting(kHeaderSize);
     OrderTree reserve = directoryTree(tags, order, false);
@@ -175,13 +205,12 @@
 }
 
 // Stops at the first fault and names the tag. writeCdx does not call this, so a caller that wants
-// bad input refused has to ask first.
+// bad input refused has to ask first. Lengths and entries are checked first, for every tag; then
+// the text that the file would not give back unchanged; last, names that share a directory key.
 Status checkCdxTags(const std::vector<CdxTag>& tags) {
     for (const CdxTag& tag : tags) {
         const CdxTagInfo& info = tag.info;
-        auto fault = [&](const std::string& what) {
-            return invalid("index tag " + info.name + ": " + what);
-        };
+        auto fault = [&](const std::string& what) { return tagFault(info, what); };
         if (info.name.empty() || info.name.size() > kDirectoryKeyLength)
             return fault("the name must have 1 to 10 characters");
         if (info.keyLength < 1 || info.keyLength > kMaxKeyLength)
@@ -207,6 +236,24 @@
                              " are out of order");
         }
     }
+    // Every name has 1 to 10 characters from here on, as storedFault needs, and no key is cut.
+    std::vector<std::string> keys;
+    keys.reserve(tags.size());
+    for (const CdxTag& tag : tags) {
+        const std::string what = storedFault(tag.info);
+        if (!what.empty()) return tagFault(tag.info, what);
+        keys.push_back(tagName(tag.info.name));
+    }
+    // "name" and "NAME" are one key in the directory. Of two such tags the later one in `tags`
+    // comes second in the order, so it is the one at fault.
+    const std::vector<size_t> order = directoryOrder(keys);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t first = order[i - 1];
+        const size_t second = order[i];
+        if (keys[first] == keys[second])
+            return tagFault(tags[second].info,
+                            "the name is already taken by tag " + tags[first].info.name);
+    }
     return Status::ok();
 }
 
